The malformed-input tests for NUXOrlo_UTF8_Unicode leave room for a wrong decoder to pass. The overlong cases all encode a slash or a NUL, far below the limit of their length, so a misplaced limit goes unnoticed. Four-byte sequences cut after one or two bytes before ordinary text are missing, as are the two inner surrogates. Text stored behind the terminator is tried for one cut only, and a failing cut does not say which one it is. Please cover these cases, including U+007F as valid text, and name each cut on failure.

The contract of NUXOrlo_UTF8_Unicode is short: every invalid sequence becomes U+FFFD, and nothing behind the NUL is read. The tests should fail as soon as a decoder breaks either half of it. The overlong cases and the terminator test do this only in part, because the inputs they use are easier to get right than the inputs where a decoder is likely to go wrong.

The overlong cases show this most clearly. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all carry the value 0x2F, which is a slash, and "\xC0\x80" carries zero. A decoder normally rejects overlong forms by comparing the value with the smallest one allowed for that length: 0x80, 0x800 or 0x10000. The value 0x2F lies below all three limits by a wide margin, so these cases prove that some limit exists, but not that it is the right one.

Take a decoder that wrongly uses 0x100 as the lower limit for three bytes. It rejects "\xE0\x80\xAF" because 0x2F is below 0x100, and it accepts the valid "\xE0\xA0\x80" because that is 0x800, so both present checks are satisfied. The sequence "\xE0\x9F\xBF" carries 0x7FF, the largest value that still fits in two bytes. This decoder lets it through as U+07FF, whereas the expected text has U+FFFD between the "a" and the "b", so the new case fails as it should.

The same reasoning gives "\xC1\xBF" for two bytes, with the value 0x7F, and "\xF0\x8F\xBF\xBF" for four bytes, with the value 0xFFFF. I keep the slash cases, since they are the classic overlong form, and rename them so that a trace tells a slash from a limit. For the two-byte limit I also want the valid neighbour: "\x7F" as a single byte must stay U+007F. That catches a decoder that draws the ASCII range one value too small.

The four-byte cuts need attention too. The case in front of the "b" leaves a sequence with three of its four bytes, so the decoder finds two good continuations before the one that is missing. A decoder that checks the continuations one by one has a separate exit for each position, and a mistake in an early exit stays hidden in that case. Cutting after "\xF0" and after "\xF0\x9F" reaches the other two exits, and the "b" shows whether the decoder swallows the byte that broke the sequence.

For the surrogates, the last one, "\xED\xBF\xBF", is the outer end of the range. The inner ends are U+DBFF and U+DC00, where the high half meets the low half. I put them side by side as "\xED\xAF\xBF\xED\xB0\x80" and expect two U+FFFD. This order matters where wchar_t has 16 bits: a decoder that passes both values through would produce a well-formed pair there, and the result would look like a real character. Two marks follow from the rule that each malformed sequence gives exactly one.

The terminator test has a different weakness. It copies six cut texts to heap buffers that end right after the NUL, which is a sound way to expose an overread, but only when a sanitizer is active. The one check that works in any build is after_the_end, which has readable bytes behind the NUL, and it covers only a sequence cut directly after "\xE4".

Consider a decoder that handles that cut correctly but, when the third byte is missing, steps over the full three bytes it expected. For "a\xE4\xB8" the lead is at index 1 and the NUL at index 3, so the decoder continues at index 4, one past the allocation. Without a sanitizer the outcome depends on whatever lies there. If the stored text is "a\xE4\xB8\0\xAD" followed by "b", index 4 holds "\xAD", which is a lone continuation. The result then has a second U+FFFD and a "b", and the comparison with L"a\uFFFD" fails in every build.

I therefore want every cut to be tried both ways, and a single table can feed both. Each entry stores the cut sequence, the NUL, the continuations that would have completed it, and a "b". Constructing a std::string from the const char* stops at the first NUL, so the heap copy still holds exactly the cut text plus its terminator, as it does today. Passing the stored pointer directly gives the second check. Two separate lists would be an alternative, but they could drift apart.

The closing "b" has its own purpose. A decoder might run past the NUL and quietly drop the continuations it finds there, and with only continuations stored the result would still equal L"a\uFFFD". With the "b" behind them, that decoder returns a visible extra character. The literal has to be split before the "b", because "b" is a hex digit and would otherwise be absorbed into the preceding \x escape. The \0 is safe, since the backslash that follows it ends the octal escape.

The loop over the cuts also has no SCOPED_TRACE. All six cuts expect the same text and fail on the same source line, so a failure shows the wrong result but not the input that caused it. With a name per entry and a trace at the top of the loop body, the message identifies the cut, and this covers both checks in the body.

I leave out inputs for which the contract does not clearly settle the number of marks, such as a five-byte start followed by its continuations. Whether that is one broken sequence or several is a matter of interpretation, and a test should not decide it in passing. The new expectations rest on rules that are already stated: one U+FFFD per malformed sequence, and an end at the NUL. A correct decoder should therefore pass them without any change, and the existing inputs and their expected results all remain.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"empty", "", L""},
       {"ASCII", "frame_01.bmp", L"frame_01.bmp"},
+      {"one byte, largest", "\x7F", L"\x7F"},
       {"two bytes, smallest", "\xC2\x80", L"\u0080"},
       {"two bytes, largest", "\xDF\xBF", L"\u07FF"},
       {"three bytes, smallest", "\xE0\xA0\x80", L"\u0800"},
@@ -46,9 +47,10 @@
 
 // Each malformed unit must yield one U+FFFD and leave the next byte to start the next character,
 // so the "a" and "b" around it survive. The cases cover a stray continuation, a cut sequence, an
-// overlong form, a surrogate, a value above U+10FFFF and a byte that starts nothing. The case cut
-// by another start shows that a lead byte ends the broken sequence before it and is decoded
-// itself.
+// overlong form, a surrogate, a value above U+10FFFF and a byte that starts nothing. The largest
+// overlong forms hold the last value that fits a shorter sequence, so a limit that is set too low
+// lets them through. The case cut by another start shows that a lead byte ends the broken sequence
+// before it and is decoded itself.
 TEST(Utf8ToWide, MarksEveryInvalidSequenceOnce) {
   const struct {
     const char* name;
@@ -81,24 +83,49 @@
        "b",
        L"a\uFFFD"
        L"b"},
+      {"four bytes, cut after one",
+       "a\xF0"
+       "b",
+       L"a\uFFFD"
+       L"b"},
+      {"four bytes, cut after two",
+       "a\xF0\x9F"
+       "b",
+       L"a\uFFFD"
+       L"b"},
       {"four bytes, cut after three",
        "a\xF0\x9F\x8E"
        "b",
        L"a\uFFFD"
        L"b"},
       {"cut by another start", "\xE4\xB8\xC3\xA9", L"\uFFFD\u00E9"},
-      {"overlong, two bytes",
+      {"overlong slash, two bytes",
        "a\xC0\xAF"
        "b",
        L"a\uFFFD"
        L"b"},
-      {"overlong, three bytes",
+      {"largest overlong, two bytes",
+       "a\xC1\xBF"
+       "b",
+       L"a\uFFFD"
+       L"b"},
+      {"overlong slash, three bytes",
        "a\xE0\x80\xAF"
        "b",
        L"a\uFFFD"
        L"b"},
-      {"overlong, four bytes",
+      {"largest overlong, three bytes",
+       "a\xE0\x9F\xBF"
+       "b",
+       L"a\uFFFD"
+       L"b"},
+      {"overlong slash, four bytes",
        "a\xF0\x80\x80\xAF"
+       "b",
+       L"a\uFFFD"
+       L"b"},
+      {"largest overlong, four bytes",
+       "a\xF0\x8F\xBF\xBF"
        "b",
        L"a\uFFFD"
        L"b"},
@@ -111,6 +138,11 @@
        "a\xED\xA0\x80"
        "b",
        L"a\uFFFD"
+       L"b"},
+      {"the inner surrogates, as a pair",
+       "a\xED\xAF\xBF\xED\xB0\x80"
+       "b",
+       L"a\uFFFD\uFFFD"
        L"b"},
       {"the last surrogate",
        "a\xED\xBF\xBF"
@@ -141,17 +173,42 @@
 
 // The sanitizers watch the byte behind the end.
 TEST(Utf8ToWide, ReadsNothingBehindTheEndOfACutText) {
-  // Each cut text is copied to a heap buffer of exactly its length plus the terminator, so any
-  // read past the NUL falls outside the allocation.
-  for (const char* cut : {"a\xC3", "a\xE4", "a\xE4\xB8", "a\xF0", "a\xF0\x9F", "a\xF0\x9F\x8E"}) {
-    const std::string exact(cut);
+  // The NUL cuts each sequence short. Behind it lie the continuations that would have completed
+  // the sequence, and a "b" that shows up in the result if the decoder goes on past the NUL.
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"two bytes, cut",
+       "a\xC3\0\xA9"
+       "b"},
+      {"three bytes, cut after one",
+       "a\xE4\0\xB8\xAD"
+       "b"},
+      {"three bytes, cut after two",
+       "a\xE4\xB8\0\xAD"
+       "b"},
+      {"four bytes, cut after one",
+       "a\xF0\0\x9F\x8E\xAC"
+       "b"},
+      {"four bytes, cut after two",
+       "a\xF0\x9F\0\x8E\xAC"
+       "b"},
+      {"four bytes, cut after three",
+       "a\xF0\x9F\x8E\0\xAC"
+       "b"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // The string ends at the NUL, so the heap buffer has exactly the length of the cut text plus
+    // the terminator, and any read past the NUL falls outside the allocation.
+    const std::string exact(one.stored);
     std::vector<char> heap(exact.c_str(), exact.c_str() + exact.size() + 1);
     EXPECT_EQ(NUXOrlo_UTF8_Unicode(heap.data()), L"a\uFFFD");
+    // Here the bytes behind the NUL can be read; the decoder must stop all the same and not
+    // combine them with the cut sequence.
+    EXPECT_EQ(NUXOrlo_UTF8_Unicode(one.stored), L"a\uFFFD");
   }
-  // The NUL ends the text even though more bytes are stored after it in the array; the decoder
-  // must stop there and not combine those bytes with the lead byte.
-  const char after_the_end[] = "a\xE4\0\xB8\xAD";
-  EXPECT_EQ(NUXOrlo_UTF8_Unicode(after_the_end), L"a\uFFFD");
 }
 
 // A null pointer is taken as empty text, not dereferenced.
